Saving the extended table to a text file can lose points without a word. The file stops at the first humidity that repeats the one before it, so different rows further down are missing, yet the save counts as complete. An engineer who later loads that file gets a different table and may send it to the unit. After such a save, a warning should give the number of rows that loading would change, with examples showing both sets of values. It should also say when the file could not be loaded at all. The file's contents and the save's success result must stay as they are.

SaveExtTarTableToTxt passes the result of ext_table::TextLines straight to WriteTextLines, and the only thing it checks is whether the file could be written. If the write succeeds, it returns true. Nothing compares what went into the file with what the grid holds.

That matters because the text format is not a full dump of the grid. TextLines gives the rows as shown, up to the first humidity that repeats the one before it, and then a closing "-" line. When the file is loaded, the rows after the last point repeat that point. This suits a table whose tail is one repeated point, but it loses data when a repeated humidity is followed by different rows.

Take a grid where row 1 is 5 / 5.1, rows 2 and 3 are both 10 / 10.2, and rows 4 to 352 are 15 / 15.3. The repeat at row 3 ends the file, so a later load fills every row from 3 down with 10 / 10.2. Row 3 happens to come back right, but rows 4 to 352 do not, which makes 349 rows. Today SaveExtTarTableToTxt returns true for this grid and shows no box of its own.

With the new lines the same save writes the same file and still returns true, but it first shows a warning. The warning gives the count 349, lists rows 4 to 8 with their grid values beside the values the file would bring back, and ends with the 344 rows that are not listed. Row 4, for instance, reads as 15 / 15.3 in the grid and 10 / 10.2 from the file.

The opposite example matters as much. If rows 1 to 3 are distinct and rows 4 to 352 repeat row 3 in both columns, the file also stops early, yet loading it rebuilds the same table. A warning there would be noise, and tables of this shape are probably common. So I cannot simply warn whenever the file has fewer points than the grid has rows.

For that reason I do not look for repeats myself. SavedFileReport gives the lines just written to ext_table::FromTextLines, the parser that loading also relies on, and RowsNotKept compares the resulting rows with the grid. The check therefore follows the real reading rules, and if either the writer or the parser changes, the report changes with it. A hand-written search for repeated humidity would be a second copy of the rule that could drift away from the first.

The comparison has to be by value and not by text. A cell keeps what the user typed after trimming, so it may hold 5.0 or 5,0, while the parsed row is shown in the usual form, probably 5. SameHundredths converts both texts with TypedUnits into whole hundredths, so these spellings are equal and no floating point is involved. A text that is not a number in the range matches nothing, which is right, because loading cannot reproduce it.

The range it needs is the one that enterCellText declares locally as kHundredths. I move that constant up to the unnamed namespace, so typing and comparing use one definition of what a humidity cell holds. Its value is still {0, 65535, 2}, and the check in enterCellText reads it under the same name, so typed cells are accepted and refused as before.

There is a second way for a file to fail. If the grid still has cells without numbers, for example because no table has been loaded into it yet, the parser may refuse the lines altogether. Then there are no rows to compare, and NotLoadableText says that the file is written but cannot be loaded, with the line number where the fault has one and the parser's own reason. A fault with line number 0 concerns the file as a whole, so in that case the line number is left out.

I considered extending the format so that all 352 rows are written. Files already exchanged between engineers rest on the present form, and other code that reads or compares them probably does too, so I leave the format alone. I also considered refusing the save, but a caller of SaveExtTarTableToTxt that gets true today would then get false for the same grid, and the user would have no file at all.

A question before the write is another option, since Prompts has one. It would make a plain method wait for an answer and let its result depend on that answer. An inform box with the Warning icon returns at once and keeps the result as it is. The grid is untouched by the save, so the rows named in the box are still there to be stored some other way.

The order of events follows from where the report is made. It comes after WriteTextLines succeeds, so a failed write shows just its error box and says nothing about rows. The button handler hands the save to SaveTableTextFile, which shows the confirmation for a save that returns true, so the warning comes before the confirmation. I take the lines once into a local vector, which means that the text checked is exactly the text written.

The size of the box needs a limit, because hundreds of rows can differ. Five rows with both pairs of values are enough to recognise the place in the table, and the total tells how serious the loss is. With exactly five differing rows all of them are listed and the closing count is left out; with six, that count is 1.

Tests should pin down the grid with 349 differing rows, including the count, the first listed row and the remainder of 344. They should also check that a table with a repeated tail and a cell typed as 5.0 produce no warning, and that a grid the parser refuses gets the other text. In each of these cases the method should return true and the file should hold the lines TextLines gives. A path that cannot be written should still return false with the single error box.

@@ -5,7 +5,8 @@
  * unit traffic through transfer_, which is handed this tab as its panel and reports progress
  * through it to the form. Selector index, channel number and table number differ by fixed offsets,
  * so convert a value before it crosses from one to another. The click handlers run inside the
- * guard.
+ * guard. The text file keeps less than the grid when a humidity repeats before the table's end, so
+ * a save reads its own lines back and warns of the rows that loading them would change.
  */
 #include "core/blocks/ext_tar_table_tab.h"
 
@@ -16,6 +17,8 @@
 #include "core/platform/file_paths.h"
 #include "core/settings/crc16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +27,13 @@
 
 constexpr const char* kReceived = "Дополнительная градуировочная таблица принята из БО";
 constexpr const char* kSaveQuestion = "Сохранить таблицу в файле настроек?";
+
+// What a humidity cell holds: hundredths of a percent in 16 bits, 0 to 655.35.
+constexpr NumberRange kHundredths{0, 65535, 2};
+
+// The warning after a save lists this many rows with their values and only counts the rest: a
+// repeat near the top of the table can change hundreds of rows.
+constexpr std::size_t kRowsListed = 5;
 
 // Table numbers go to the transfer, block numbers to the settings pattern: table 13 gives 13 - 10
 // = block 3, which belongs to channel 3.
@@ -40,6 +50,83 @@
     BlockTexts texts;
     texts.subject = "дополнительной градуировочной таблицы канала";
     return texts;
+}
+
+// A grid row that a text file does not bring back: its cells as they stand in the grid, and what
+// loading the file would put there.
+struct RowNotKept {
+    int row = 0;
+    std::string humidity;
+    std::string corrected;
+    std::string loadedHumidity;
+    std::string loadedCorrected;
+};
+
+// Compared as numbers, since a cell keeps the text as typed: "5.0" and "5" are both 500. A text
+// that is no number equals nothing, not even itself.
+bool SameHundredths(const std::string& left, const std::string& right) {
+    const auto units = TypedUnits(left, kHundredths);
+    return units && units == TypedUnits(right, kHundredths);
+}
+
+// Rows that repeat the last point down to the end of the grid are not among them: the file leaves
+// them out too, but loading fills them in again.
+std::vector<RowNotKept> RowsNotKept(const StringGrid& grid, const ext_table::TextTable& loaded) {
+    std::vector<RowNotKept> rows;
+    for (int row = 1; row <= ext_table::kRows; ++row) {
+        const auto& [humidity, corrected] = loaded.rows.at(static_cast<std::size_t>(row - 1));
+        if (SameHundredths(grid.text(1, row), humidity) &&
+            SameHundredths(grid.text(2, row), corrected)) {
+            continue;
+        }
+        rows.push_back(
+            RowNotKept{row, grid.text(1, row), grid.text(2, row), humidity, corrected});
+    }
+    return rows;
+}
+
+// "Строка 4: 15 / 15.3, из файла 10 / 10.2"
+std::string RowNotKeptText(const RowNotKept& row) {
+    return "Строка " + std::to_string(row.row) + ": " + row.humidity + " / " + row.corrected +
+           ", из файла " + row.loadedHumidity + " / " + row.loadedCorrected;
+}
+
+std::string RowsNotKeptText(const std::string& file, const std::vector<RowNotKept>& rows) {
+    std::string text = "Таблица сохранена в файле \"" + file +
+                       "\" не полностью: запись в файл заканчивается на первом повторе "
+                       "влажности.\nСтрок, которые изменятся при загрузке файла: " +
+                       std::to_string(rows.size()) + ".";
+    const std::size_t listed = std::min(rows.size(), kRowsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + RowNotKeptText(rows[i]);
+    }
+    if (rows.size() > listed) {
+        text += "\nДругих строк: " + std::to_string(rows.size() - listed);
+    }
+    return text;
+}
+
+// For a grid with cells that are no numbers: the file is there, but a load would refuse it.
+std::string NotLoadableText(const std::string& file, const TextFault& fault) {
+    std::string text = "Файл \"" + file + "\" записан, но загрузить его обратно не удастся.\n";
+    // Line 0 stands for the file as a whole.
+    if (fault.lineNumber > 0) {
+        text += "Строка " + std::to_string(fault.lineNumber) + ": ";
+    }
+    return text + fault.reason;
+}
+
+// What the user has to know of a file saved with these lines; empty when loading it gives the
+// grid's table again. The lines go through the parser of the load, so the report follows the
+// reading rules without repeating them here.
+std::string SavedFileReport(const StringGrid& grid, const std::string& file,
+                            const std::vector<std::string>& lines, char separator) {
+    const auto loaded = ext_table::FromTextLines(lines, separator);
+    if (!loaded) {
+        return NotLoadableText(file, loaded.fault);
+    }
+    const std::vector<RowNotKept> rows = RowsNotKept(grid, *loaded);
+    return rows.empty() ? std::string() : RowsNotKeptText(file, rows);
 }
 
 } // namespace
@@ -93,7 +180,6 @@
 }
 
 bool ExtendedTarTableTab::enterCellText(int column, int row, const std::string& text) {
-    constexpr NumberRange kHundredths{0, 65535, 2};
     // Row 0 is the heading and column 0 holds the row numbers, so neither takes typed text; the
     // last valid row is rowCount() - 1.
     if (column < 1 || column > 2 || row < 1 || row >= ExtendedTarTable.rowCount()) {
@@ -182,6 +268,8 @@
         // dialog request.
         FileDialogRequest request = form_.SaveTarTabDialog;
         request.proposedName = proposedFileName();
+        // A save that warns of rows not kept still returns true, so its confirmation follows the
+        // warning.
         SaveTableTextFile(*s.fileDialogs, s.prompts, request, true,
                           [this](const std::string& name) { return SaveExtTarTableToTxt(name); });
     });
@@ -241,11 +329,19 @@
     return true;
 }
 
+// True once the file is written, also when it does not hold the whole table: the warning tells
+// which rows are missing, and the grid still has them.
 bool ExtendedTarTableTab::SaveExtTarTableToTxt(const std::string& file) {
-    if (!WriteTextLines(PathFromUtf8(file), ext_table::TextLines(ExtendedTarTable))) {
-        pattern_.services().prompts.inform(kMessageCaption, CannotWriteText(file),
-                                           PromptIcon::Error);
+    const BlockServices& s = pattern_.services();
+    // Taken once, so that the lines checked are the lines written.
+    const std::vector<std::string> lines = ext_table::TextLines(ExtendedTarTable);
+    if (!WriteTextLines(PathFromUtf8(file), lines)) {
+        s.prompts.inform(kMessageCaption, CannotWriteText(file), PromptIcon::Error);
         return false;
+    }
+    const std::string report = SavedFileReport(ExtendedTarTable, file, lines, separator());
+    if (!report.empty()) {
+        s.prompts.inform(kMessageCaption, report, PromptIcon::Warning);
     }
     return true;
 }
